When this fuzz target finds a broken property, the report is one fixed sentence. A failed materialize or diff call drops the error it returned, a wrong text gives no position, and a bad hunk is not identified. Whoever picks up the finding has to replay it in a debugger to learn the basics. Reports should carry the returned error, the offset and sizes where two texts part, and the number of the offending hunk, naming the base or side where one is at fault. The checked properties must stay the same, and inputs that pass should not pay for building reports.

Every property in this target goes through `check`, which takes a bool and a text and calls `fail` with that text when the bool is false. All texts passed today are literals, so a finding says which property broke and nothing about how. The target has already computed the rest at that moment: the returned error, the two strings that differ, the index of the input and the hunk being walked. All of it is lost when `fail` aborts.

The two `has_value()` checks lose the most. `materialize` and `Diff::for_tokenizer` both return a `std::expected` whose error is a `ConflictError`, and that value holds a message and the source location that detected the fault. Suppose `materialize` wrongly rejects an input with "must have one more adds than removes". Today the report reads "a well-counted conflict materializes". With the error's `to_string()` appended, it continues with "internal tolv bug: must have one more adds than removes" and the file, line and column. That usually leads straight to the precondition that was misjudged.

The comparisons have a different gap. Take side 1 and base 1 both equal to "a\nb\nc\n" and side 2 equal to "a\nB\nc\n". Only side 2 changed, so side 2 must be shown. If `materialize` returned side 1 instead, the present report would be "only side 2 changed: side 2 is shown". I want it to go on with "(first difference at offset 2, got 6 bytes, want 6)". The offset points at the `b` that should be `B`, and the equal sizes suggest a wrong choice of side, not a lost line.

I report an offset and two sizes, not the texts themselves. Fuzz inputs hold arbitrary bytes, including control characters, and may be long, so dumping both strings would bury the useful part. The header for debug forms has `append_quoted`, which could escape an excerpt, but the input is kept as a finding anyway, and an offset is enough to locate the bytes in it. `std::ranges::mismatch` gives the position directly and copes with different lengths: when one text is a prefix of the other, the offset is the length of the shorter one.

Inside `check_diff`, the index of an input alone would mislead. The inputs arrive with the bases first and then the sides, whereas the terms of a fuzz input alternate between sides and bases. An index of 1 would therefore be easy to look up in the wrong place. The number of terms is odd, with one more side than bases, so half the count, rounded down, is the number of bases. From that I can turn an index into "base 1" or "side 2". With a single input there are no bases, and index 0 correctly becomes "side 1".

For the rebuilt inputs this pays off at once. If the hunks gave back "a\nc\n" for a first base of "a\nb\nc\n", today's report would only be "the hunks put every input back together". The new one adds "base 1 (first difference at offset 2, got 4 bytes, want 6)", which tells the reader that a line went missing and from which term.

Hunks need a number, so the walk has to count them. I count from 1 in file order and put "hunk 3: " or the like in front of the four properties checked per hunk. The slice count check also states the count found and the count expected. For a matching hunk, the present loop folds all comparisons into `all_equal` and looks at the result afterwards, by which time the deviating slice is forgotten. Comparing inside the loop keeps the index at hand, so the report can name that term, the first input it was compared with and the offset within the slice. The flag then has no purpose and goes away. A differing hunk is still exempt from that comparison, and its non-empty check still runs after the loop over the inputs.

The obvious shortcut would be to pass a longer string to `check`. I avoid that because the argument is built before `check` looks at the bool, so every passing input would allocate and format text that nobody reads, several times per hunk. A fuzz target lives on its throughput. Wherever the text is composed, the condition is therefore tested first and the string is built only on the way into `fail`.

The conditions themselves must stay exactly as strict. Each inverted test is the negation of the present one: a differing hunk after a differing hunk, a differing hunk without content, a slice count other than the input count. The cases with two sides keep their guards, and so does the comment explaining why more sides are not held to them. The existing sentences also stay in the reports, so they can still be searched for. Anything that matches a whole report exactly would notice the added text; I think that is unlikely, but tooling that groups findings should be checked.

No new seed is needed, since the set of accepted inputs does not change. What deserves pinning down by hand is the wording for the awkward shapes: a shown text that is a strict prefix of the expected one, an empty text against a non-empty one, which gives offset 0, and a lone side. Temporarily inverting a comparison is enough to read each of these reports. The only new include is `<algorithm>`, for the mismatch search.

@@ -5,6 +5,7 @@
 // side is shown byte for byte; of two sides, two that agree are shown as that side and a side
 // equal to the base yields the other side; the diff of all terms partitions every input
 // into hunks whose matching ones are equal in every input.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,68 @@
 
 constexpr std::size_t kMaxTerms = 7;
 
+// Detailed reports are put together only once a property is broken: passing inputs build none.
+
+// Where `got` parts from `want`, as a byte offset counted from 0, and the sizes of both.
+std::string difference(std::string_view got, std::string_view want) {
+  const auto offset = std::ranges::mismatch(got, want).in1 - got.begin();
+  return "first difference at offset " + std::to_string(offset) + ", got " +
+         std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+}
+
+// Checks that two texts are equal; the report says where they are not.
+void check_same(std::string_view got, std::string_view want, std::string_view what) {
+  if (got != want) fail(std::string(what) + " (" + difference(got, want) + ")");
+}
+
+// The term behind input `i` of the `count` inputs of a diff: the bases come first, then the sides.
+std::string term_name(std::size_t i, std::size_t count) {
+  const std::size_t bases = count / 2;
+  return i < bases ? "base " + std::to_string(i + 1) : "side " + std::to_string(i - bases + 1);
+}
+
+// Reports a broken property of one hunk; hunks are counted from 1 in file order.
+[[noreturn]] void fail_hunk(std::size_t number, const std::string& what) {
+  fail("hunk " + std::to_string(number) + ": " + what);
+}
+
 void check_diff(const std::vector<std::string_view>& inputs) {
   auto diff = conflicts::diff::Diff::for_tokenizer(inputs);
-  check(diff.has_value(), "a non-empty input list diffs");
+  if (!diff) fail("a non-empty input list diffs: " + diff.error().to_string());
   std::vector<std::string> rebuilt(inputs.size());
   bool previous_different = false;
   conflicts::diff::HunkIterator hunks = diff->hunks();
+  std::size_t number = 0;
   while (auto hunk = hunks.next_hunk()) {
-    check(hunk->slices.size() == inputs.size(), "a hunk has one slice per input");
+    ++number;
+    if (hunk->slices.size() != inputs.size()) {
+      fail_hunk(number, "a hunk has one slice per input (got " +
+                            std::to_string(hunk->slices.size()) + ", want " +
+                            std::to_string(inputs.size()) + ")");
+    }
     const bool different = hunk->kind == conflicts::diff::HunkKind::Different;
-    check(!(different && previous_different), "differing hunks never follow each other");
+    if (different && previous_different) {
+      fail_hunk(number, "differing hunks never follow each other");
+    }
     previous_different = different;
-    bool all_equal = true;
     bool any_content = false;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       rebuilt[i].append(hunk->slices[i]);
-      all_equal = all_equal && hunk->slices[i] == hunk->slices[0];
+      if (!different && hunk->slices[i] != hunk->slices[0]) {
+        fail_hunk(number, "a matching hunk is equal in every input: " +
+                              term_name(i, inputs.size()) + " against " +
+                              term_name(0, inputs.size()) + " (" +
+                              difference(hunk->slices[i], hunk->slices[0]) + ")");
+      }
       any_content = any_content || !hunk->slices[i].empty();
     }
-    if (!different) check(all_equal, "a matching hunk is equal in every input");
-    if (different) check(any_content, "a differing hunk is not empty everywhere");
+    if (different && !any_content) fail_hunk(number, "a differing hunk is not empty everywhere");
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    check(rebuilt[i] == inputs[i], "the hunks put every input back together");
+    if (rebuilt[i] != inputs[i]) {
+      fail("the hunks put every input back together: " + term_name(i, inputs.size()) + " (" +
+           difference(rebuilt[i], inputs[i]) + ")");
+    }
   }
 }
 
@@ -72,15 +112,15 @@
   for (std::size_t i = 0; i < terms.size(); ++i) (i % 2 == 0 ? adds : removes).push_back(terms[i]);
 
   auto shown = conflicts::materialize(adds, removes);
-  check(shown.has_value(), "a well-counted conflict materializes");
+  if (!shown) fail("a well-counted conflict materializes: " + shown.error().to_string());
   (void)conflicts::conflict_marker_length(terms);
   (void)conflicts::conflict_line_ending(terms);
-  if (adds.size() == 1) check(*shown == adds[0], "one side is shown byte for byte");
+  if (adds.size() == 1) check_same(*shown, adds[0], "one side is shown byte for byte");
   if (adds.size() == 2) {
     // (With more sides, terms that cancel out decide, so sides that agree may stay a conflict.)
-    if (adds[0] == adds[1]) check(*shown == adds[0], "sides that agree are shown as they are");
-    if (removes[0] == adds[1]) check(*shown == adds[0], "only side 1 changed: side 1 is shown");
-    if (removes[0] == adds[0]) check(*shown == adds[1], "only side 2 changed: side 2 is shown");
+    if (adds[0] == adds[1]) check_same(*shown, adds[0], "sides that agree are shown as they are");
+    if (removes[0] == adds[1]) check_same(*shown, adds[0], "only side 1 changed: side 1 is shown");
+    if (removes[0] == adds[0]) check_same(*shown, adds[1], "only side 2 changed: side 2 is shown");
   }
 
   // The diff as materialize runs it: bases first, then sides.
